The idle probe accepts a single TIMEOUT_MS and exits with 2 when given more. A real screen locker often works in stages, for example dimming first and locking later. A test of such stages now needs several probes, whose outputs have no common order. Let the probe take one or more timeouts after the file descriptor and report idle and resumed for each of them on that descriptor. With several timeouts, those lines should end with the timeout they concern, as in "idle 5000". With one timeout, the output must stay as it is today.

The probe stands in for a screen locker, but it can only model a locker with one stage. `main` returns 2 unless `argc` is exactly 3, and it converts `argv[2]` into the one `timeoutMs` that either protocol branch uses. A locker that dims after a short time and locks after a longer one therefore cannot be imitated by one process. Two probes would do it only with two connections and two output streams, and a test could not tell from those streams which event came first.

The output is the second obstacle. The four callbacks receive the `FILE*` as their listener data and write a fixed "idle" or "resumed". If I merely created a second notification with the same data, both would write identical lines, and a reader could not tell the short timeout from the long one. The listener data therefore has to carry something about the timeout as well as the stream, which is why I introduce a small `Watch` struct with the stream and a suffix.

The suffix is empty when there is one timeout, and otherwise it is a space followed by the argument text. That keeps the existing contract, because anything that matches a bare "idle" or "resumed" with a single timeout still gets exactly that. Labelling the lines in all cases would be more uniform, but it would change the output for existing invocations for no gain. I use the argument text rather than the converted number, so a test finds the same string that it passed. The "ready" line concerns the whole probe, so it stays one unlabelled line however many timeouts there are.

Take the arguments `3 1000 5000`. Under the present lines `argc` is 4, so the probe returns 2 before it even opens the descriptor. Under the new lines it writes "ready" after the round trip. If the session then stays untouched, it writes "idle 1000" and later "idle 5000". On activity after that, it writes "resumed 1000" and "resumed 5000", in whichever order the compositor sends the two events. With the arguments `3 1000`, `argc` is 3, the suffix is empty, and the lines are "ready", "idle" and "resumed" under both the present and the new code.

The lifetime of the listener data needs care. libwayland keeps the pointer given to `add_listener` and hands it back on each event, so each `Watch` must stay at the same address while the dispatch loop runs. A `std::vector` that grows inside the loop could move its elements and leave earlier listeners with dangling pointers. A `std::deque` keeps references to existing elements valid when it grows at the end, so I can append a `Watch` and register its address in the same pass. The container lives in `main`, outside the loop over the arguments, so it outlasts all the event handling.

Both protocol branches move into that loop. The choice between `probe.notifier` and `probe.idle` remains as it is, so each timeout goes through the same protocol, and staged timeouts also work on a compositor that only offers `org_kde_kwin_idle`. The single round trip follows the loop, so "ready" still means that the requests for all timeouts have reached the compositor.

Some edge cases follow from this. Fewer than two arguments still give exit code 2, whereas additional arguments are now taken as timeouts, which is the one difference for an invocation that used to be refused. Passing the same timeout twice creates two notifications with identical labels, which is harmless but pointless. The conversion still uses `std::atoi`, so the way a timeout is read does not change.

A test should pin down two things. With one timeout, the lines must carry no suffix. With two well separated timeouts, the shorter one must report idle first, and activity between the two must produce a resumed line for the shorter one without any line for the longer one. The second case is the one that a staged locker depends on. The order of the two resumed lines should not be asserted, since the probe only passes on what the compositor sends.

@@ -2,14 +2,18 @@
 // the compositor's ext_idle_notifier_v1 (Sway 1.8 and later), or
 // org_kde_kwin_idle where that is all it offers (Sway 1.7), one line each,
 // "idle" or "resumed", on the file descriptor named by the first argument,
-// after TIMEOUT_MS without user activity.
-// Usage: idle-probe FD TIMEOUT_MS
+// after TIMEOUT_MS without user activity. Given several timeouts, like a locker
+// that dims before it locks, it watches for each of them, and those lines end
+// with the timeout that they are about: "idle 5000".
+// Usage: idle-probe FD TIMEOUT_MS [TIMEOUT_MS...]
 
 #include <wayland-client.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "WaylandRegistry.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -29,17 +33,28 @@
   std::fflush(out);
 }
 
-void OnIdle(void* data, org_kde_kwin_idle_timeout*) { Report(static_cast<FILE*>(data), "idle"); }
-void OnResumed(void* data, org_kde_kwin_idle_timeout*) { Report(static_cast<FILE*>(data), "resumed"); }
+// One timeout watched for; the data of its listener.
+struct Watch {
+  FILE* out = nullptr;
+  std::string suffix;  // tells its lines from those of other timeouts; empty when it is the only one
+};
+
+void ReportChange(void* data, const char* change) {
+  const auto* watch = static_cast<const Watch*>(data);
+  Report(watch->out, (change + watch->suffix).c_str());
+}
+
+void OnIdle(void* data, org_kde_kwin_idle_timeout*) { ReportChange(data, "idle"); }
+void OnResumed(void* data, org_kde_kwin_idle_timeout*) { ReportChange(data, "resumed"); }
 constexpr org_kde_kwin_idle_timeout_listener kTimeoutListener{OnIdle, OnResumed};
-void OnIdled(void* data, ext_idle_notification_v1*) { Report(static_cast<FILE*>(data), "idle"); }
-void OnNotifiedResumed(void* data, ext_idle_notification_v1*) { Report(static_cast<FILE*>(data), "resumed"); }
+void OnIdled(void* data, ext_idle_notification_v1*) { ReportChange(data, "idle"); }
+void OnNotifiedResumed(void* data, ext_idle_notification_v1*) { ReportChange(data, "resumed"); }
 constexpr ext_idle_notification_v1_listener kNotificationListener{OnIdled, OnNotifiedResumed};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   Probe probe;
   probe.out = fdopen(std::atoi(argv[1]), "w");
   wl_display* display = wl_display_connect(nullptr);
@@ -52,14 +67,19 @@
   probe.notifier = static_cast<ext_idle_notifier_v1*>(wanted[1].proxy);
   probe.idle = static_cast<org_kde_kwin_idle*>(wanted[2].proxy);
   if (probe.seat == nullptr || (probe.notifier == nullptr && probe.idle == nullptr)) return 3;
-  const auto timeoutMs = static_cast<uint32_t>(std::atoi(argv[2]));
-  if (probe.notifier != nullptr) {
-    ext_idle_notification_v1* notification =
-        ext_idle_notifier_v1_get_idle_notification(probe.notifier, timeoutMs, probe.seat);
-    ext_idle_notification_v1_add_listener(notification, &kNotificationListener, probe.out);
-  } else {
-    org_kde_kwin_idle_timeout* timeout = org_kde_kwin_idle_get_idle_timeout(probe.idle, probe.seat, timeoutMs);
-    org_kde_kwin_idle_timeout_add_listener(timeout, &kTimeoutListener, probe.out);
+  // The listeners keep pointers to the elements, which a deque leaves in place as it grows.
+  std::deque<Watch> watches;
+  for (int i = 2; i < argc; ++i) {
+    const auto timeoutMs = static_cast<uint32_t>(std::atoi(argv[i]));
+    watches.push_back(Watch{probe.out, argc > 3 ? std::string(" ") + argv[i] : std::string()});
+    if (probe.notifier != nullptr) {
+      ext_idle_notification_v1* notification =
+          ext_idle_notifier_v1_get_idle_notification(probe.notifier, timeoutMs, probe.seat);
+      ext_idle_notification_v1_add_listener(notification, &kNotificationListener, &watches.back());
+    } else {
+      org_kde_kwin_idle_timeout* timeout = org_kde_kwin_idle_get_idle_timeout(probe.idle, probe.seat, timeoutMs);
+      org_kde_kwin_idle_timeout_add_listener(timeout, &kTimeoutListener, &watches.back());
+    }
   }
   wl_display_roundtrip(display);
   Report(probe.out, "ready");
